The clearing search dialog shows the found banks in one fixed order, and clicking a column title does nothing. In a long result list it is hard to find a bank by its clearing number or zip.

Let the user order the list by a column: the first click sorts ascending, the second descending, and the third restores the search's own order. Clearing numbers and zips should sort by value, and empty cells should come last. The selected bank must stay selected, and Choose must still take that bank. A new search keeps the chosen order; refreshing the dialog from the search resets it.

The table in this dialog is a thin view over the search object. `ZVNClearingSearchModel::data` passes `index.row()` straight to `valueForColumnRow`, so row 3 of the table is always entry 3 of the search. `chooseClearing` relies on the same identity when it hands `rows.first().row()` to the search. No part of the dialog can show the entries in another order, and the horizontal header is set up only for its column widths.

That is awkward for long lists. The search orders its rows by short bank name when the criterion is the town, and by town otherwise. Someone who searches for a bank name and knows the clearing number or the zip has to read the whole list. Clicking a column title is the gesture people try first, and it has no effect today.

The sorting belongs in the model of this dialog, not in the search object. The search is owned by the caller and reused for each opening, and its order is part of its own behaviour. Reordering its entries for display would change what the forms own, and it would also lose the order that the user may want back. I therefore keep the entries where they are and let the model hold only a list of entry numbers in table order.

`QSortFilterProxyModel` would be the usual alternative. It would make `tableView()->model()` a different object with its own index mapping, and I would still need a comparison of my own for numbers and empty cells. A permutation in the existing model is about the same amount of code. It also keeps the object behind `tableView()` the same for anything that already reads it.

In the search's own order the permutation stays empty, and `searchRow` then returns the row it was given. The dialog therefore behaves as it does now until somebody clicks a title. `rowCount` keeps asking the search directly, so the number of rows still follows the search even before a reload.

The comparison needs care because all values are texts. Clearing numbers sorted as text would put 4835 before 762, so the clearing and zip columns compare the integer value from `clearingLongLongValue`, which reads texts the way the directory reads clearing numbers. Zips that begin with letters all get the value 0, so the text decides between equal values. Bank names and towns go through `QString::localeAwareCompare`, because a plain code point comparison would put a town beginning with an umlaut after Z.

An entry can lack a key, and its cell is then empty. Empty cells at the top of an ascending list would push the useful rows down, so they go last in both directions. The descending order is therefore a reversed comparison of filled cells and not a reversed list. Together with `std::stable_sort`, this also keeps equal cells in the search's order whichever way the column is sorted.

Take three entries whose clearing numbers are 8390, 762 and 4835 at search rows 0, 1 and 2, with the entry 762 selected. Under the present code a click on the clearing title leaves the rows as they are, and Choose passes 1. Under the new code the first click produces the order 1, 2, 0, so the table shows 762, 4835, 8390. The selection moves to table row 0, and Choose passes `searchRow(0)`, which is again 1. A second click gives 0, 2, 1, and the third returns to 8390, 762, 4835.

Keeping the selection on the same bank matters because Choose acts on it. A model reset would drop the selection, so `sort` announces a layout change instead and moves the persistent indexes to the rows where their entries now stand. The selection model holds such indexes, so the highlighted bank travels with them. The dialog then scrolls to the current cell, because the bank may have moved out of the visible part of the list.

The header reports clicks through `sortIndicatorChanged`. By default its indicator stands on section 0 descending, so merely showing it would mark the clearing title as sorted before any click. I set the indicator to -1 before showing it. Qt's own clearable indicator exists only in newer Qt 6 releases, and I do not know which version the build must support. The handler therefore recognises the step from descending back to ascending on the same column and sets the indicator to -1 itself. That emits the signal once more, this time with column -1, and `sort` reads -1 as the search's order.

A new search reaches the model through `reload`, which now has to compute the permutation again, since the old entry numbers mean nothing for a new list. This happens between `beginResetModel` and `endResetModel`, so the table never reads new rows through old numbers. The chosen column stays in force, and `selectRow(0)` in `searchClicked` then picks the first row as it is displayed. That seems right for a user who refines the text several times in a row.

`refreshFromSearch` is a different situation. The forms call it when they show the sheet, and an order left over from an earlier opening would be surprising there. It therefore sets the indicator back to -1, and its first selected row is the first entry of the search, as today. The order of the calls matters: the reload comes first, so that the layout change works on a permutation that fits the current rows.

Each cell text is fetched once before sorting and not in every comparison, because `valueForColumnRow` is a lookup by key and a common bank name may match many entries. The cells are dropped when the sort ends, so the dialog still holds no copy of the rows between draws. The comments that describe the row number as passed straight on, or the model as holding nothing of its own, have to say what is now true.

A test should drive the header with `setSortIndicator` and check the displayed clearing numbers in ascending, descending and restored order, with numbers of different lengths and one entry without a zip. It should also check that the selected bank survives each step and that `chooseClearing` leaves that bank as the chosen one in the search. Two more cases are a second search with a column sorted, and `refreshFromSearch` afterwards, which must show the search's own order with its first entry selected.

@@ -2,12 +2,14 @@
  * Shows a clearing search as a dialog: the input and the criterion are copied into the search
  * object, the search runs, and a table model reads the found rows straight from that object. The
  * search belongs to the caller and must outlive the dialog, which hooks its reload and beep
- * handlers in while it lives and takes them out on destruction. Choosing hands the selected row
- * number to the search and closes with 1 if the search accepts it; cancelling closes with 0.
+ * handlers in while it lives and takes them out on destruction. A click on a column title sorts the
+ * table only; the search keeps its own order. Choosing hands the number that the selected entry has
+ * in the search to the search and closes with 1 if the search accepts it; cancelling closes with 0.
  */
 #include "slips/ui/WindowClearingController.h"
 
 #include "foundation/Localization.h"
+#include "rules/ClearingEntry.h"
 #include "slips/ZVNClearingSearch.h"
 
 #include <QAbstractTableModel>
@@ -18,11 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The entries of the search as table rows; a column per entry key.
+#include <algorithm>
+#include <vector>
+
+// The entries of the search as table rows; a column per entry key. The rows stand in the order of
+// the search until a column is sorted; searchRow() leads from a table row back to the entry.
 class ZVNClearingSearchModel : public QAbstractTableModel
 {
 public:
@@ -55,12 +62,13 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             const QString key = columnKeys().at(index.column());
+            const int entry = searchRow(index.row());
             // The full name of the bank is the tool tip of its short name.
             if (role == Qt::ToolTipRole)
                 return key == QLatin1String("bankShort")
-                           ? m_search.valueForColumnRow(QStringLiteral("bank"), index.row())
+                           ? m_search.valueForColumnRow(QStringLiteral("bank"), entry)
                            : QVariant();
-            return m_search.valueForColumnRow(key, index.row());
+            return m_search.valueForColumnRow(key, entry);
         }
         if (role == Qt::TextAlignmentRole && index.column() != 1)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,17 +87,110 @@
     }
     void reload()
     {
-        // The rows have already changed in the search object, so nothing happens between the two
-        // calls; they only make the table read everything again. A reset also drops the table's
-        // selection, so a row has to be selected after it, not before.
+        // The rows have already changed in the search object; between the two calls only their
+        // order in the table is worked out again, as the old one belongs to the old rows. A reset
+        // also drops the table's selection, so a row has to be selected after it, not before.
         beginResetModel();
+        arrangeRows();
         endResetModel();
     }
 
+    // Sorts the table by a column; -1 brings back the order of the search.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnKeys().size())
+            return;
+        // A layout change, unlike a reset, keeps the selection, provided that the persistent
+        // indexes are moved to the rows where their entries stand afterwards.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QList<int> entries;
+        for (const QModelIndex& cell : before)
+            entries.append(searchRow(cell.row()));
+
+        m_sortColumn = column < 0 ? -1 : column;
+        m_sortOrder = order;
+        arrangeRows();
+
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(rowOfEntry(entries.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // The number that the entry shown in a table row has in the search.
+    int searchRow(int row) const
+    {
+        // Without a sorted column the list is empty and each row stands for itself.
+        return m_order.value(row, row);
+    }
+
 private:
-    // No copy of the rows is kept; each cell is asked from the search when it is drawn. After the
-    // search changes, the table is right again only once reload() has run.
+    // A cell of the sorted column, read once before sorting rather than in every comparison.
+    struct SortCell
+    {
+        int entry;
+        long long number;
+        QString text;
+    };
+
+    static bool comesBefore(const SortCell& a, const SortCell& b, Qt::SortOrder order)
+    {
+        // Empty cells go last in both directions, so they never push the filled ones down.
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        int difference = 0;
+        if (a.number != b.number)
+            difference = a.number < b.number ? -1 : 1;
+        else
+            difference = QString::localeAwareCompare(a.text, b.text);
+        return order == Qt::DescendingOrder ? difference > 0 : difference < 0;
+    }
+
+    // Works out m_order for the present rows of the search and the chosen column.
+    void arrangeRows()
+    {
+        m_order.clear();
+        if (m_sortColumn < 0)
+            return;
+        const QString key = columnKeys().at(m_sortColumn);
+        // As texts, 4835 would come before 762. In the other columns all numbers are 0, which
+        // leaves the decision to the text.
+        const bool numeric = key == QLatin1String("clearing") || key == QLatin1String("zip");
+        const int rows = m_search.numberOfRows();
+        std::vector<SortCell> cells;
+        cells.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            const QString text = m_search.valueForColumnRow(key, row);
+            cells.push_back({row, numeric ? clearingLongLongValue(text) : 0LL, text});
+        }
+        // Stable, so that equal cells keep the order of the search.
+        const Qt::SortOrder order = m_sortOrder;
+        std::stable_sort(cells.begin(), cells.end(),
+                         [order](const SortCell& a, const SortCell& b) {
+                             return comesBefore(a, b, order);
+                         });
+        m_order.reserve(rows);
+        for (const SortCell& cell : cells)
+            m_order.append(cell.entry);
+    }
+
+    // The reverse of searchRow().
+    int rowOfEntry(int entry) const
+    {
+        return m_order.isEmpty() ? entry : int(m_order.indexOf(entry));
+    }
+
+    // No copy of the rows is kept, only their order; each cell is asked from the search when it is
+    // drawn. After the search changes, the table is right again only once reload() has run.
     ZVNClearingSearch& m_search;
+    // The entry numbers in table order; empty while the table follows the search.
+    QList<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 WindowClearingController::WindowClearingController(ZVNClearingSearch& search, QWidget* parent)
@@ -128,6 +229,11 @@
     // Bank name and town share the spare width; clearing number and zip keep theirs.
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // A header starts with its indicator on column 0, ascending; left there, the first click on
+    // that column would sort it descending. With -1 no column is marked.
+    auto* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     m_hint = new QLabel(localizedMiscString(QStringLiteral("clearingSearchHint")), this);
     m_hint->setWordWrap(true);
@@ -177,6 +283,20 @@
     // The clicked index is not used: the double click has selected its row, and chooseClearing
     // reads the selection.
     connect(m_table, &QTableView::doubleClicked, this, &WindowClearingController::chooseClearing);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                // The header itself only flips between the two directions. The step from descending
+                // back to ascending is the third click and ends the sorting; clearing the indicator
+                // calls this handler again with -1.
+                if (column >= 0 && column == m_model->sortColumn()
+                    && m_model->sortOrder() == Qt::DescendingOrder && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                m_model->sort(column, order);
+                // The selected entry may have moved out of sight.
+                m_table->scrollTo(m_table->currentIndex());
+            });
     // Comes last, because it needs the model, the table and the pop-up items in place to show what
     // the search already holds.
     refreshFromSearch();
@@ -199,6 +319,9 @@
     if (index >= 0)
         m_popup->setCurrentIndex(index);
     m_model->reload();
+    // A refreshed dialog starts in the order of the search. This follows the reload, so that the
+    // model rearranges the present rows and not those of an earlier list.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // With rows from an earlier search the first is selected and the table gets the keyboard, so
     // the user can move on from there; with none the user starts by typing.
     if (m_search.numberOfRows() > 0) {
@@ -216,18 +339,21 @@
     m_search.setSearchText(m_input->text());
     m_search.setCriterion(m_popup->currentData().toInt());
     m_search.search();
-    // Selected after the search, as a model reset on the way would drop the selection. The focus
-    // is not moved, so the user can go on changing the text.
+    // Selected after the search, as a model reset on the way would drop the selection. A sorted
+    // column stays sorted, so this is the first row as shown, not always the first entry of the
+    // search. The focus is not moved, so the user can go on changing the text.
     if (m_search.numberOfRows() > 0)
         m_table->selectRow(0);
 }
 
 void WindowClearingController::chooseClearing()
 {
-    // Without a selected row the search is asked with -1. If it refuses, the dialog stays open for
-    // another try.
+    // The search knows nothing of the sorting in the table, so it gets its own number of the entry.
+    // Without a selected row it is asked with -1. If it refuses, the dialog stays open for another
+    // try.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (!m_search.chooseClearing(rows.isEmpty() ? -1 : rows.first().row()))
+    const int entry = rows.isEmpty() ? -1 : m_model->searchRow(rows.first().row());
+    if (!m_search.chooseClearing(entry))
         return;
     // The result 1 equals QDialog::Accepted, so a caller can tell a choice from a cancel by it.
     done(1);
